Deleting in the transaction window can go further than its question says, and can hide its result. Without selective mode the question names one transaction, yet rows still marked in the overview are deleted with it. That must be the current transaction alone, and the user's marks should survive a "no" or a failure.

When the user stops a selective run after an error, the overview must be queried again and the marks cleared, as after a complete run, because rows may already be gone. Failures that are not database engine errors must be shown to the user as well, not just logged.

Without MskCheck2, Löschen adds the overview's current row to the selection with addSelectedRow and then loops over everything in selectedBookmarks. The question in between shows only SSDBData1->caption(), which is the title of one transaction. So the scope of the question and the scope of the loop agree only if no other row was marked before. For a destructive command that is the most serious of the three problems, and I treat it first.

The marks do not even have to come from a deliberate selection. When the user answers the question with no, the present branch sets the focus and returns, and the row just added stays marked. If the user then moves to another row and deletes that one, the first row is probably still in the selection and goes with it. Whether the grid drops marks when the current row moves would have to be checked, but Löschen should not depend on it.

Take transaction A marked earlier and transaction B as the current row, with MskCheck2 off. Today addSelectedRow makes the selection A and B, the question names B, and after a yes the loop calls VorgangLöschen for both. With the new lines the selection is cleared first and then receives B, so the loop sees one bookmark and A stays stored.

I considered leaving the grid's selection alone and passing a list with just the current bookmark to the loop. That would also limit the deletion, but the old marks would remain highlighted while the question is open and would suggest a larger scope than the real one. Reducing the selection to the current row keeps the highlight, the question and the loop in agreement, and the loop can still read selectedBookmarks in both modes.

Clearing the selection must not cost the user those marks when nothing is deleted. I therefore copy selectedBookmarks into markiert before touching it, and the lambda markierungZurück clears the grid, adds the copied bookmarks again and gives the view the focus. It serves the no answer and the failed single deletion, which are the two ways in which the non-selective path ends early once the selection has been reduced. This also removes the leftover mark on the current row, unless the user had marked that row already.

After a single deletion that goes through, the marks are cleared before ÜbersichtAbfragen runs, exactly as today. I do not try to carry them across the new query, because I have not established that a bookmark of the old result is valid in the new one. The same applies to a posted transaction that is refused: it shows its message and then reaches the common end, as it does now.

The second problem is the selective run that the user stops. On a failed row the loop asks whether to continue, and a no returns at once, before clearSelectedRows and ÜbersichtAbfragen. Suppose five rows are marked, the first two are deleted and the third fails. After a no, the overview has not been queried again although two of its transactions are gone, and all five marks are still set. The next selective attempt would announce five marked transactions, of which two no longer exist.

With the new lines the stopped run falls through to the same end as a complete one. The count of missing rows is reported if there were any, the marks are cleared, the overview is queried again and FokusZurück sets the focus. The cost is that the three undeleted rows have to be marked again for another attempt. I accept that, because marks that partly point to deleted transactions are worse than none, and a freshly queried overview shows what is left.

The third problem sits in the last handler of the loop. A std::exception that is not a JetError goes to jet::logError, and the loop simply moves on. In the single case the user then sees the overview queried again with the transaction still there and no explanation. In selective mode a row is passed over silently. The engine's own errors already get a message or a question in the same loop, and nothing justifies treating the others differently for the user.

I fold both handlers into one that catches std::exception and looks for a JetError with dynamic_cast. The numbers 3021 and 3167 still mean that the row went away on another workstation, so they only raise the count of missing rows. The remaining failures take the existing path: the message in the single case, the question in the selective one. An error that is not a JetError is still logged first, so the log loses nothing. The texts for engine errors stay word for word as they are.

The run itself moves into a free function zeilenLöschen in the unnamed namespace. It needs only the recordset, the bookmarks and the mode, and a new private member would require a change to the class declaration. It returns a small struct with the number of missing rows and whether the run ended early. Löschen then decides in one place what an early end means: in the single case the marks go back and nothing else happens, in the selective case the overview is refreshed.

Two details of the loop follow from this. The break after a refused posted transaction is no longer needed, because the non-selective run holds at most one row; in selective mode the loop goes on after a refusal as before. I also keep the single failure away from the common end, so a failed deletion still does not trigger a new query. The present code returns there too, and with an engine that has just reported an error, another query would probably only produce a second message.

The comments have to follow the code. The one above Löschen says that the current row is added to the selection, which becomes wrong, and the one above fehlerText names Löschen as the place that uses the single line break, which is now zeilenLöschen. The remark that stopping returns before the marks are cleared disappears together with the behaviour it describes. Since the new code names QList directly, I also include its header.

A test should mark one transaction, make another one current, leave MskCheck2 off and confirm: only the current one may be gone. The same setup answered with no should leave both stored and exactly the first one marked. For the selective path, a test can have another session hold the second of three marked transactions in an edit, which should make its deletion fail, and answer the question with no. The first must then be missing from the overview, the other two must still be listed, and selectedCount must be 0. The handler for other exceptions is harder to reach from outside, so I would check that branch by reading it.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QTableView>
@@ -54,10 +55,52 @@
 // taken after the last preset.
 constexpr int kHilfeKontext = 310; // the window's topic in the help file
 
-// With leerzeile true a blank line separates heading and error text; with false, as in Löschen, a
-// single line break does.
+// With leerzeile true a blank line separates heading and error text; with false, as in
+// zeilenLöschen, a single line break does.
 QString fehlerText(const QString& kopf, const std::exception& fehler, bool leerzeile = true) {
     return jet::errorMessage(kopf, fehler, leerzeile ? "\r\r" : "\r");
+}
+
+// How a deletion run went.
+struct Löschlauf {
+    int fehlend = 0;          // rows that were already gone
+    bool abgebrochen = false; // ended by a failure: a single row's, or one the user stopped at
+};
+
+// Deletes the transactions of the given overview rows one after the other and tells the user of
+// each one refused or failed. A failure ends the run, unless the user lets a selective one go on.
+Löschlauf zeilenLöschen(jet::Recordset& übersicht, const QList<QByteArray>& zeilen, bool selektiv) {
+    Löschlauf lauf;
+    for (const QByteArray& zeichen : zeilen) {
+        try {
+            übersicht.setBookmark(zeichen);
+            const LöschErgebnis ergebnis = VorgangLöschen(HauptDatenbank, übersicht.value("Nummer").toInt());
+            if (ergebnis == LöschErgebnis::Fehlt) ++lauf.fehlend;
+            // A refused document does not end the run; the loop goes on with the next one.
+            if (ergebnis == LöschErgebnis::Verbucht)
+                dialogs::message(VorgangLöschenVerweigert(übersicht) + "\r\r" + VorgangTitel({false, false,
+                                 übersicht.value("Vorgangsart").toString(), übersicht.value("IdentNr").toString(), {}, {}, {}}));
+        } catch (const std::exception& fehler) {
+            const auto* jetFehler = dynamic_cast<const jet::JetError*>(&fehler);
+            // The row went away on another workstation: nothing to act on.
+            if (jetFehler && (jetFehler->number() == 3021 || jetFehler->number() == 3167)) {
+                ++lauf.fehlend;
+                continue;
+            }
+            // Not an error of the engine, so unexpected here: it goes into the log as well.
+            if (!jetFehler) jet::logError(QStringLiteral("Vorgangsmaske.Löschen"), fehler);
+            if (!selektiv) {
+                dialogs::message(fehlerText("Fehler beim Löschen des Vorgangs!", fehler, false));
+                lauf.abgebrochen = true;
+            } else {
+                lauf.abgebrochen =
+                    !dialogs::askYesNo(fehlerText("Fehler beim selektiven Löschen eines Vorgangs!", fehler, false) +
+                                       "\r\rMöchten Sie mit dem Löschen fortfahren?");
+            }
+            if (lauf.abgebrochen) break;
+        }
+    }
+    return lauf;
 }
 } // namespace
 
@@ -369,22 +412,30 @@
     }
 }
 
-// One loop serves both ways of deleting: without MskCheck2 the overview's current row is added to
-// the selection, with it the rows marked by the user are required.
+// Both ways of deleting run over the overview's selection: without MskCheck2 it is reduced to the
+// current row, the one the question names; with it the rows marked by the user are required.
 void Vorgangsmaske::Löschen() {
     if (!RechtPrüfen(48)) return;
     Data1_Reposition();
     if (LöschSperreAktiv) return FokusZurück();
     const bool selektiv = MskCheck2->isChecked();
+    // Outside the selective mode the user's marks have no part in the deletion. They give way to
+    // the current row and come back when nothing was deleted.
+    const QList<QByteArray> markiert = TDBGrid1->selectedBookmarks();
+    const auto markierungZurück = [this, &markiert] {
+        TDBGrid1->clearSelectedRows();
+        for (const QByteArray& zeichen : markiert) TDBGrid1->addSelectedRow(zeichen);
+        TDBGrid1->view()->setFocus();
+    };
     if (!selektiv) {
         if (!hatDatensätze()) return FokusZurück();
+        TDBGrid1->clearSelectedRows();
         TDBGrid1->addSelectedRow(TDBGrid1->bookmark());
         // LöschAbfrageAktiv governs only this question; in selective mode the user is asked
         // regardless of it.
         if (LöschAbfrageAktiv && !dialogs::askYesNo("Möchten Sie den Vorgang löschen?\r\n\r\n" + SSDBData1->caption(), true,
                                                     "Zarfin " + windowTitle())) {
-            TDBGrid1->view()->setFocus();
-            return;
+            return markierungZurück();
         }
     } else if (TDBGrid1->selectedCount() == 0) {
         dialogs::message("Für die selektive Löschung sind noch keine Daten in der Tabelle\r\nmarkiert worden!\r\n\r\n"
@@ -398,41 +449,10 @@
         TDBGrid1->view()->setFocus();
         return;
     }
-    int fehlend = 0;
-    for (const QByteArray& zeichen : TDBGrid1->selectedBookmarks()) {
-        try {
-            Data1.setBookmark(zeichen);
-            const LöschErgebnis ergebnis = VorgangLöschen(HauptDatenbank, Data1.value("Nummer").toInt());
-            if (ergebnis == LöschErgebnis::Fehlt) ++fehlend;
-            if (ergebnis == LöschErgebnis::Verbucht) {
-                dialogs::message(VorgangLöschenVerweigert(Data1) + "\r\r" + VorgangTitel({false, false,
-                                 Data1.value("Vorgangsart").toString(), Data1.value("IdentNr").toString(), {}, {}, {}}));
-                // Among marked rows a refused document does not end the run; the loop goes on with
-                // the next one.
-                if (!selektiv) break;
-            }
-        } catch (const jet::JetError& fehler) {
-            // The row went away on another workstation: nothing to act on.
-            if (fehler.number() == 3021 || fehler.number() == 3167) {
-                ++fehlend;
-                continue;
-            }
-            if (!selektiv) {
-                dialogs::message(fehlerText("Fehler beim Löschen des Vorgangs!", fehler, false));
-                TDBGrid1->view()->setFocus();
-                return;
-            }
-            // Stopping here returns before the marks are cleared and the overview is queried
-            // again.
-            if (!dialogs::askYesNo(fehlerText("Fehler beim selektiven Löschen eines Vorgangs!", fehler, false) +
-                                   "\r\rMöchten Sie mit dem Löschen fortfahren?")) {
-                TDBGrid1->view()->setFocus();
-                return;
-            }
-        } catch (const std::exception& fehler) {
-            jet::logError(QStringLiteral("Vorgangsmaske.Löschen"), fehler);
-        }
-    }
+    const auto [fehlend, abgebrochen] = zeilenLöschen(Data1, TDBGrid1->selectedBookmarks(), selektiv);
+    if (abgebrochen && !selektiv) return markierungZurück();
+    // A selective run that the user stopped may have deleted rows before the failed one, so it ends
+    // like a complete run.
     if (fehlend > 0)
         dialogs::message(QString::number(fehlend) + (fehlend == 1 ? " markierter Vorgang ist" : " markierte Vorgänge sind") +
                          " nicht mehr vorhanden (an einem anderen Arbeitsplatz gelöscht) und wurde übersprungen.");
